The asset lookup tests judge a found asset almost entirely by its path. A result with the right path but another row's content type, data or size passes, except where the icon is checked separately, and that check reads the result without making sure there is one. One missing result also ends the case loop, hiding later failures. The test without an entry page never shows that its remaining rows can be found, and the built table's "/" may yield any page containing "<html". Please make these tests verify the complete row and report failing cases independently.

The case loop calls `findEmbeddedAssetIn` on `kFixture` and, where a row is expected, checks two things: that the optional has a value, and that `asset->path` equals `c.expected`. An `EmbeddedAsset` also has a content type, a data pointer and a size, and the loop looks at none of them. A lookup that returns the right path together with fields from a neighbouring row therefore satisfies the loop, although a browser would receive the wrong bytes or the wrong type.

The separate check on the icon covers part of this, but only for one row, and it has a fault of its own. It takes the result for "/favicon.ico" and goes straight to `icon->contentType`. If the lookup finds nothing, that is a dereference of an empty `std::optional`, which is undefined behaviour. A regression in the lookup may then crash the test program instead of giving a readable failure, so an `ASSERT_TRUE` on the optional belongs before the first field access.

The loop also stops too early. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The first target that unexpectedly finds nothing ends the loop, so the remaining cases and the icon checks never run. When a lookup rule breaks, the pattern of failing targets is the most useful information, and at present it is cut off after the first missing result.

I want one place that says what a correct result is, so I put it in a helper, `expectRow`. It takes the table, the path and the optional that the lookup returned. It finds the row by path with `std::find_if` and then compares all four fields. Its assertions return only from the helper, so the caller's loop goes on to the next target. Adding three more expected columns to each case would also work, but it would repeat the fixture's contents in every case that finds something.

An `operator==` for `EmbeddedAsset` is another possibility, but I prefer separate expectations. A single equality check would report only that two structs differ, whereas four `EXPECT_EQ` lines say which field is wrong. It would also leave open whether two assets are equal by address or by bytes. In the helper I can state that `data` compares addresses, which matches what the icon check already demands.

The fixture needs a small correction for the size comparison to mean anything. `kIcon` and `kIndex` both hold three bytes, and the entry page's row has size 3. Suppose a lookup returns the path "/index.html" with the icon's size. Under the present lines the path matches and the case passes. With the complete comparison alone it would still pass, because 3 equals 3. I give `kIndex` a fourth byte and its row the size 4, so the same faulty result compares 3 with 4 and fails. The lengths are then 3, 4 and 1, and each array can be told from the others by its size.

The failure messages need some care once the assertions live in a helper, because the reported line is then the same for each target. The `SCOPED_TRACE` in the loop already names the target, but for an empty target the trace is an empty text. I put the target in quotes, so an empty one reads as `target ""`. Where nothing should be found, I also print the path of the row that was found, which shows directly whether the fallback or an exact match is to blame. That message is evaluated only when the expectation fails, so reading `asset->path` there is safe.

The test without an entry page has a different gap. It builds `withoutIndex` from the first two fixture rows and expects nothing for "/devices" and "/". A lookup that finds nothing at all in this table passes both expectations, so the test does not separate "no fallback" from "no lookup". I first look up each remaining row by its own path and compare it completely. After that, the two misses can be put down to the absent entry page. Both existing expectations stay as they are.

The last test asks the built table for "/" and searches the returned bytes for "<html". Any HTML page in the table would satisfy that search, so a result taken from the wrong page could go unnoticed. I compare the result with the row for "/index.html" as well. I do the same for "/devices/12", since the header says that paths without an extension fall back to the entry page because the client routes those itself. The `ASSERT_TRUE` on `index` stays, because the page text is still read through it afterwards.

Comparing addresses should be sound for the built table too. `embeddedAssets` returns a span over files compiled into the program, and `findEmbeddedAsset` probably searches that same table, so both should give the same data pointer. I do not demand that each built file is found by its own path, because some paths may be deliberately refused, and that would have to be checked against the client's files first.

The helper must also cope with a mistake in the test itself. If the expected path has no row in the table, dereferencing the end iterator would be just as wrong as dereferencing the empty optional. It therefore asserts first that the row exists, then that the result has a value, and only then compares fields. I write the first assertion as a plain boolean with a message, so that GoogleTest does not have to print span iterators.

The file needs `<optional>`, `<span>` and `<string_view>` for the types in the helper's signature, and `<algorithm>` is already included for `std::find_if`. The opening comment should mention that results are compared with the complete row, since that is now part of what these tests pin down. The lookup functions themselves do not change, so a lookup that returns complete rows passes as before.

@@ -3,20 +3,26 @@
  * findEmbeddedAssetIn with a small table of their own, so the lookup rules are checked without
  * depending on what was built into the program. The last test turns to the built table, behind
  * embeddedAssets and findEmbeddedAsset, and checks its order, its content types and that "/" gives
- * an HTML page.
+ * an HTML page. Where a lookup should find a row, the tests compare the whole row, not just its
+ * path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EmbeddedAssets.h"
 
 namespace {
 
+// Each array has a length of its own, so that a size taken from the wrong row is noticed. Keep that
+// when an array is added.
 const unsigned char kIcon[] = {0, 1, 2};
-const unsigned char kIndex[] = {'<', 'h', '>'};
+const unsigned char kIndex[] = {'<', 'h', '1', '>'};
 const unsigned char kScript[] = {'1'};
 
 // The rows stand in ascending path order, the order the last test demands of the built table. Keep
@@ -24,8 +30,25 @@
 const EmbeddedAsset kFixture[] = {
     {"/app-1f2e.js", "application/javascript; charset=utf-8", kScript, 1},
     {"/favicon.ico", "image/x-icon", kIcon, 3},
-    {"/index.html", "text/html; charset=utf-8", kIndex, 3},
+    {"/index.html", "text/html; charset=utf-8", kIndex, 4},
 };
+
+// Expects `found` to be the row of `table` that stands under `path`, in every field. The data is
+// compared by address, not by bytes: a result must point into the table's own array.
+//
+// The assertions return from this function only, so a loop over several targets goes on after a
+// failure. The caller names the target with SCOPED_TRACE.
+void expectRow(std::span<const EmbeddedAsset> table, std::string_view path,
+               const std::optional<EmbeddedAsset>& found) {
+  auto row = std::find_if(table.begin(), table.end(),
+                          [path](const EmbeddedAsset& asset) { return asset.path == path; });
+  ASSERT_TRUE(row != table.end()) << "the table has no row " << path;
+  ASSERT_TRUE(found.has_value()) << "found nothing instead of " << path;
+  EXPECT_EQ(found->path, row->path);
+  EXPECT_EQ(found->contentType, row->contentType);
+  EXPECT_EQ(found->data, row->data);
+  EXPECT_EQ(found->size, row->size);
+}
 
 TEST(EmbeddedAssetsTest, TargetsResolveToTheirRowTheEntryPageOrNothing) {
   struct Case {
@@ -65,16 +88,17 @@
       {"//favicon.ico", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    // In quotes, so that an empty target can be seen in the message too.
+    SCOPED_TRACE("target \"" + std::string(c.target) + "\"");
     auto asset = findEmbeddedAssetIn(kFixture, c.target);
     if (*c.expected == '\0') {
-      EXPECT_FALSE(asset.has_value());
+      EXPECT_FALSE(asset.has_value()) << "found " << asset->path;
     } else {
-      ASSERT_TRUE(asset.has_value());
-      EXPECT_EQ(asset->path, c.expected);
+      expectRow(kFixture, c.expected, asset);
     }
   }
   auto icon = findEmbeddedAssetIn(kFixture, "/favicon.ico");
+  ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->contentType, "image/x-icon");
   // Compares addresses, not bytes: the result must point into the table's own array.
   EXPECT_EQ(icon->data, kIcon);
@@ -83,6 +107,12 @@
 
 TEST(EmbeddedAssetsTest, NoEntryPageMeansNoFallback) {
   const EmbeddedAsset withoutIndex[] = {kFixture[0], kFixture[1]};
+  // The remaining rows are found, so the misses below are due to the absent entry page and not to a
+  // lookup that finds nothing in this table.
+  for (const auto& asset : withoutIndex) {
+    SCOPED_TRACE(std::string(asset.path));
+    expectRow(withoutIndex, asset.path, findEmbeddedAssetIn(withoutIndex, asset.path));
+  }
   EXPECT_FALSE(findEmbeddedAssetIn(withoutIndex, "/devices").has_value());
   EXPECT_FALSE(findEmbeddedAssetIn(withoutIndex, "/").has_value());
 }
@@ -104,6 +134,11 @@
       EXPECT_EQ(asset.contentType, "text/html; charset=utf-8");
     }
   }
+  // Both the root and a path that the client routes itself give the entry page, not just any page.
+  for (const char* target : {"/", "/devices/12"}) {
+    SCOPED_TRACE(target);
+    expectRow(table, "/index.html", findEmbeddedAsset(target));
+  }
   auto index = findEmbeddedAsset("/");
   ASSERT_TRUE(index.has_value());
   std::string page(reinterpret_cast<const char*>(index->data), index->size);
